The hover test duplicates a source row in two places, once for a signal and once for an indicator sign. Each place repeats the same offset arithmetic and then searches again for the line of the copy. The duplication hides what each scenario is about and lets the two drift apart. Express copying a row once, and keep every existing check and its expected values as they are.

The two failure scenarios in this test start the same way. Each takes a good text, finds the first row with a given keyword, inserts that row again directly below itself, sends the text to the server and settles. It then asks `nth_line` for occurrence 1 of the keyword, which is the copy. The signal case does this with `copied`, `start` and `end`, the sign case with `signs`, `sign` and `sign_end`. Apart from the source text and the keyword, the statements are identical, and the `+ 1` adjustments around `find` have to be read carefully twice.

I want one helper next to `nth_line` that returns both the new text and the 0-based line of the copy, because both scenarios need both values. Returning only the text would leave the second `nth_line` call at each place, with the keyword repeated. A small struct with named members documents what the number means better than a bare pair would. Structured bindings at the call sites let me keep the names `copied`, `copy`, `signs` and `sign_copy`, so the assertions that follow do not have to change.

Take the text `[generale]`, `segnale, 100`, `segnale, 200`, each line ending in CR LF. At present `start` is 12 and `end` is 26, so the 14 bytes of the first signal row are inserted at byte 26, and `nth_line` with occurrence 1 gives line 2. The helper computes the same offsets and also gives 2. With `[generale]` and a single `cartello_indicatore, 5`, the row runs from byte 12 to byte 36, which is the end of the text. The copy is appended there, and its line is again 2 both ways.

I keep the lookup through `nth_line` on the new text instead of adding one to the line of the original row. It is what the test does today, and it still records a failure through `ADD_FAILURE` if the keyword is missing. The line is now found before `change` and `settle` instead of after them, which makes no difference because `nth_line` only reads the string it is given. The search for a newline followed by the keyword assumes that the wanted row is not the first line of the text while a later row shares its keyword. The present code assumes the same, and it probably always holds here, since a source opens with its header before any signal or sign.

The helper belongs in the same anonymous namespace as `nth_line`, since it calls that function. No new test is needed: the hover checks that follow each copy already pin the result. They expect the build to stop at `copy + 1` and at `sign_copy + 1` as 1-based line numbers, so a helper that inserted the row elsewhere or reported the wrong line would make them fail.

@@ -78,6 +78,21 @@
   }
   ADD_FAILURE() << "no line " << prefix;
   return 0;
+}
+
+// A text with one of its rows copied right below itself.
+struct copied_row {
+  std::string text;
+  uint32_t line = 0;  // the copy's, 0-based
+};
+
+// `text` with its first row that starts with `prefix` copied.
+copied_row copy_first_row(const std::string& text, const std::string& prefix) {
+  const size_t start = text.find("\n" + prefix) + 1;
+  const size_t end = text.find('\n', start) + 1;
+  std::string copied = text;
+  copied.insert(end, text.substr(start, end - start));
+  return {copied, nth_line(copied, prefix, 1)};
 }
 
 }  // namespace
@@ -139,13 +154,9 @@
   }
 
   // A signal row copied below itself: the copy stops the build.
-  std::string copied = train;
-  const size_t start = copied.find("\nsegnale") + 1;
-  const size_t end = copied.find('\n', start) + 1;
-  copied.insert(end, copied.substr(start, end - start));
+  const auto [copied, copy] = copy_first_row(train, "segnale");
   e.change(train_path, copied);
   e.settle();
-  const uint32_t copy = nth_line(copied, "segnale", 1);
   const std::string past = e.hover(train_path, nth_line(copied, "segnale", 4));
   EXPECT_NE(past.find("**Not built**: the build stops at the error on line " +
                       std::to_string(copy + 1) + " of Vardelia_Corvessa-.txt"),
@@ -160,13 +171,9 @@
   // A sign copied in the line source stops the build before the train
   // source is read: none of its rows is built.
   e.change(train_path, train);
-  std::string signs = line;
-  const size_t sign = signs.find("\ncartello_indicatore") + 1;
-  const size_t sign_end = signs.find('\n', sign) + 1;
-  signs.insert(sign_end, signs.substr(sign, sign_end - sign));
+  const auto [signs, sign_copy] = copy_first_row(line, "cartello_indicatore");
   e.change(line_path, signs);
   e.settle();
-  const uint32_t sign_copy = nth_line(signs, "cartello_indicatore", 1);
   EXPECT_NE(e.hover(train_path, nth_line(train, "stazione", 0))
                 .find("the build stops at the error on line " +
                       std::to_string(sign_copy + 1) + " of Vardelia_linea.txt"),
